When a hidden column is switched on again in the column chooser, it comes back at the display position it had when it was hidden. Saving a layout renumbers just the columns it is given, so that old position may now belong to another column, and which of the two comes first is left to the database. A column that is shown again should appear after the columns already shown, and several of them should follow in the order the chooser lists them. Columns that are already shown should keep their places, so that users can predict where a column turns up.

storeShownColumns writes one thing per title, the show flag, through an update that matches on Name and TableName. It never touches ShowID, so a row that was hidden for a long time comes back with whatever position it last had. saveLayout, for its part, numbers the fields it is given from 0 and leaves the other rows of the layout alone. The hidden rows are probably among those others, because the grid saves the columns it has.

The two functions together cause the problem. Suppose Name, Tel and Address are shown with ShowID 0, 1 and 2, and Fax is hidden with an old ShowID of 1. Calling storeShownColumns with all four titles in `shown` sets Fax's flag and leaves its ShowID at 1, the same as Tel's. The contract of readLayout says that columns sharing a position come in the order the database returns them, so Fax lands on one side of Tel or the other and nothing in the program decides which.

I want a returning column to go behind the last shown one. A helper in the anonymous namespace, placeAfterShownColumns, does this before any flag is written. It reads the layout's hidden titles through the existing layoutTitles overload, keeps the titles from `shown` that are among them, takes max(ShowID) over the shown rows, and numbers the returning titles from there. In the example the maximum is 2, so Fax gets ShowID 3, while Name, Tel and Address are not renumbered.

The timing matters because of the rule that a title in both lists ends up shown. The loop hides first and shows second, so if I looked for hidden rows between those two steps, a column that was visible all along would count as returning and would lose its place. Before the loop, the stored flags still say what the user last saw. Such a title is then moved only if its row really was hidden, and the loop itself can stay as it is.

I considered having saveLayout renumber the hidden rows as well, but its declared contract is that rows not named keep their position and width, and callers may rely on that. A tie-break in readLayout would make the order definite, yet the column would still reappear in the middle of the grid for no reason the user can see. Moving the row at the moment it is shown again deals with the position where it becomes visible. The cost is that a column hidden and later shown again does not return to its former place; since that place may have been given away meanwhile, I accept this.

A few cases need care. If no column of the layout is shown, max(ShowID) is null, and toInt() alone would give 0 and make the first position 1, so I test for null and start at 0. Two returning titles then get 0 and 1. Titles are trimmed before the comparison because the flag update trims them too, and a title listed twice is taken once so that it uses one position. If nothing is returning, the helper stops before writing, and the call stores just the flags as it does today. Columns hidden in the same call still count towards the maximum, which can leave a gap in the numbers but does not affect the order.

The position update also requires the row to be hidden, so a shown row that shares its title with a hidden one is not moved. Two hidden rows with the same title in one layout would receive the same position, because the title is all that the chooser passes. The helper runs after the TransactionGuard is created, so a failure rolls positions and flags back together, as the header promises for this function.

A test should save a layout so that a hidden row's ShowID equals a shown one's, show the hidden title, and expect readLayout to return it last with the others in their former order. Further cases are two returning titles coming back in list order, a layout with nothing shown starting at 0, and a visible title in both lists keeping its ShowID. Any existing check that expects a returning column at its old position would need another look, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * with its field, title, width, display position, shown flag and footer and alignment codes. Every
  * function works on the caller's Query and closes it after reading. The dialect supplies the
  * Boolean and text comparisons, and values are bound as parameters. cellAlignment and footerText
- * turn a row's codes into display rules for the grid.
+ * turn a row's codes into display rules for the grid. A hidden column that is shown again goes
+ * behind the columns already shown.
  */
 #include "columnlayout.h"
 
@@ -18,6 +19,38 @@
 // The sumField value that puts the record count in the footer; any other value leaves the footer
 // cell empty.
 constexpr int kCountFooter = 2;
+
+// Gives the columns titled in `shown` that are still stored as hidden the display positions after
+// the last shown column, in the order given. Columns already shown keep theirs.
+// Example: with shown rows at ShowID 0, 1 and 2, a hidden row at ShowID 1 moves to 3.
+void placeAfterShownColumns(Query& query, const QString& layoutName, const QStringList& shown)
+{
+    const QStringList storedHidden = layoutTitles(query, layoutName, false);
+    QStringList returning;
+    for (const QString& shownTitle : shown) {
+        const QString title = shownTitle.trimmed();
+        if (storedHidden.contains(title) && !returning.contains(title))
+            returning << title;
+    }
+    if (returning.isEmpty())
+        return;
+
+    const SqlDialect& dialect = query.connection().dialect();
+    const QString inLayout = dialect.textEquals(QStringLiteral("TableName"));
+    OpenSql(query,
+            QStringLiteral("select max(ShowID) from T_FieldShow where %1 and %2")
+                .arg(dialect.booleanEquals(QStringLiteral("show"), true), inLayout),
+            {layoutName});
+    // Null when the layout shows no column at all.
+    const QVariant last = query.value(0);
+    int position = last.isNull() ? 0 : last.toInt() + 1;
+    query.close();
+
+    const QString sql = QStringLiteral("update t_FieldShow set showid = ? where Name = ? and %1 and %2")
+                            .arg(dialect.booleanEquals(QStringLiteral("show"), false), inLayout);
+    for (const QString& title : returning)
+        ExecSql(query, sql, {position++, title, layoutName});
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
 }
 
 // Example: {(Name, 120), (Tel, 80)} stores ShowID 0 and width 120 for Name, and ShowID 1 and width
-// 80 for Tel. Each field is a separate update matched by layout and field name.
+// 80 for Tel. Each field is a separate update matched by layout and field name. A hidden row that
+// is not named keeps an old ShowID, which storeShownColumns replaces when the row is shown again.
 void saveLayout(Query& query, const QString& layoutName, const QList<QPair<QString, int>>& fieldsAndWidths)
 {
     if (fieldsAndWidths.size() < 2)
@@ -97,12 +131,14 @@
     return field;
 }
 
-// Hidden titles are written before shown ones, so a title in both lists ends up shown.
+// Hidden titles are written before shown ones, so a title in both lists ends up shown. Positions
+// are given out before any flag changes, while the rows still tell which columns were hidden.
 void storeShownColumns(Connection& connection, const QString& layoutName, const QStringList& hidden,
                        const QStringList& shown)
 {
     TransactionGuard tx(connection);
     Query query(connection);
+    placeAfterShownColumns(query, layoutName, shown);
     const QString sql = QStringLiteral("update t_FieldShow set show = ? where Name = ? and ") +
                         connection.dialect().textEquals(QStringLiteral("TableName"));
     for (const auto& [titles, show] : {std::pair{hidden, false}, std::pair{shown, true}})
